The conversion fuzzer only ever lays out a run folder with one tile of eight clusters. An input can rewrite RunInfo.xml to announce more tiles, but no files exist for them. It can replace one tile file, but the others still hold eight clusters. Valid runs with several tiles or another cluster count are therefore never converted.

Let an input choose the number of tiles and the clusters per tile, get a matching valid run without spelling out the XML, and still corrupt any one tile file. Inputs with at most two separator lines must keep their meaning.

The harness writes a complete run folder for each input and then lets the input spoil parts of it. The size of that folder is fixed in the code: the constructor of `RunFolder` lists eight base-call files, one filter and one locs file, all for tile 1101 of lane 1, and `ValidTileFiles` writes `kClusters`, which is 8, into each of the ten headers. The input has no say in either number.

Two consequences follow. A RunInfo.xml part with `TileCount="2"` describes a tile 1102 whose files are never on disk, so such a run can probably only end in a refusal. A tile part that announces 16 clusters changes one header while the other nine files still say 8. The disagreement is worth testing, but it is the only thing such an input reaches. A coherent run with 16 clusters, or with two tiles handled in parallel, cannot be expressed.

The obvious alternative is to accept several tile files per input, so that the input itself could raise all the counts. That requires ten mutually consistent binary headers for one tile, and ten more files for a second one. Mutation is unlikely to assemble that, and the inputs would become large. It is better if the harness builds the valid files for a requested size and the input carries only the request.

So I add a shape: one byte for the clusters per tile and one byte for the number of tiles. The cluster byte is used as it is, from 0 to 255, because a tile without clusters is a legitimate boundary and because 8 is a small count. The tile byte gives 1 plus its value modulo 4, which keeps the number of files written per input low. A missing byte leaves the present value, 8 clusters or 1 tile.

The position of the shape matters for existing seeds. One, two and three parts already have meanings, so the shape appears only when there are four parts, as the third one, and the tile file stays last. The condition that guards the tile write, which looks at `parts.back()` and excludes exactly two parts, then needs no change. The last part also still takes the whole remainder, so in a shaped input the tile bytes may contain the separator.

There is one visible difference for old inputs. A three-part input whose tile content itself contains the separator line is split once more now, and the text before that line is read as a shape. Today those bytes simply belong to the tile file. Such an input is unusual, and it still runs as a well-defined case, so I accept this and describe the four-part form in the header comment.

A shape alone would be of little use if the RunInfo.xml had to be spelled out to match it. With four parts, an empty XML or sheet part therefore stands for the valid text, and the valid XML gets the requested `TileCount`. With two or three parts an empty text must still be written as an empty file, since that is what happens now and an empty RunInfo.xml is a case of its own. `Given` holds that distinction in one place. The sheet needs no variant, because it names cycles and samples but no tiles. An input that does supply its XML can still contradict the shape, which keeps that kind of mismatch within reach.

The valid base calls need some care. The quality is `10 + k`, shifted left by two, which fits a byte for eight clusters. At cluster 54 the sum reaches 64, the shifted value is 256, and the cast to `char` drops it, which leaves quality 0. The files would no longer be the ordinary content they are meant to be, so the quality now repeats every `kClusters` clusters and stays between 10 and 17. For the first eight clusters the bytes are the same as before.

The selector byte should reach every file that exists. Its meaning becomes the byte modulo the number of files of the run, ordered tile by tile, with cycles 1 to 8 first, then the filter, then the positions. For one tile this is still modulo 10. With two tiles there are 20 files, so byte 8 picks the filter of tile 1101 and byte 18 the filter of tile 1102. At most there are 40 files, so one byte is enough for all of them.

The process handles many inputs over one folder, so files left by a larger run would make a result depend on the order of the inputs. For this reason the constructor lists the paths for all four tiles once, and each input writes the files of its own tiles and removes the others. The alternative is to remember the previous shape and skip the removals when nothing changed. That saves some unlink calls per input but adds state that can go wrong, and a reproducer has to behave the same when it is run alone.

Take the input whose XML and sheet parts are empty, whose third part is the bytes 0x10 0x01 and whose last part is empty. Today the splitting stops after two separators, so the third part is 0x10 0x01 followed by the last separator line. An empty RunInfo.xml and an empty sheet are written, and 0x10 is 16, which modulo 10 selects index 6: the base calls of cycle 7 are replaced with junk. Under the new rules the same bytes give 16 clusters and 2 tiles, a RunInfo.xml with `TileCount="2"`, the valid sheet, 20 valid files, and no corrupted one.

As a second example, an input that is just the byte 9 followed by content has one part. Before and after, the shape is 8 clusters and 1 tile, the XML and sheet are the valid ones, and index 9 is the locs file of tile 1101. Apart from building the valid contents anew, the only additional work is the removal of 30 paths, which normally do not exist.

`valid` can no longer be a static, since it depends on the cluster count. Building ten short strings per input costs little beside writing them to disk. `RunFolder` itself stays constant after construction, because the shape decides only which of its paths get a file. The reads stay at five and three cycles, so the cycle folders are the same for every shape.

What a replay should pin down is the input from the first example, once with an empty last part and once with a last part starting with byte 18, so that a file of the second tile is hit. A shape with cluster byte 0 belongs there too. A shaped input followed by a plain one-part input should leave, of the tile files, only the ten of tile 1101 in the run folder, which checks the removal. If a larger valid run brings up a crash or an unexpected exception, that is the kind of finding this harness is there to make.

@@ -1,13 +1,21 @@
 // Runs the whole conversion in-process over a small run folder (one lane, one
-// tile of eight clusters, reads Y5 I3, per-tile BCL, filter and locs files)
-// whose RunInfo.xml, sample sheet and one tile file come from the input.
+// tile of eight clusters unless the input gives a shape, reads Y5 I3, per-tile
+// BCL, filter and locs files) whose RunInfo.xml, sample sheet and one tile
+// file come from the input.
 //
-// Input: up to three parts separated by the line "====": the RunInfo.xml
-// text, the sample-sheet text, then a tile file whose first byte picks which
-// (0..7 the base calls of cycles 1..8, 8 the filter, 9 the positions; the
-// byte modulo 10) and whose other bytes are its content. An input of one
-// part is only the tile file; of two parts, only the XML and the sheet.
-// Files not given keep their valid content. Seeds in corpus/conversion/.
+// Input: up to four parts separated by the line "====": the RunInfo.xml
+// text, the sample-sheet text, the shape, then a tile file whose first byte
+// picks which (0..7 the base calls of cycles 1..8, 8 the filter, 9 the
+// positions, 10..19 the same of the second tile and so on; the byte modulo
+// the number of files, 10 per tile) and whose other bytes are its content.
+// An input of one part is only the tile file; of two parts, only the XML and
+// the sheet; of three parts, all but the shape. Files not given keep their
+// valid content. Seeds in corpus/conversion/.
+//
+// The shape is up to two bytes: the clusters of every tile (0..255), then the
+// tiles (1 + the byte modulo 4, named 1101 onwards); a byte not given keeps
+// the usual value. Beside a shape, an empty XML or sheet part stands for the
+// valid text of such a run; without one it is an empty file.
 //
 // Ending the run (RunExit), a refused value (Assertion or another
 // VardexException), the XML library's errors and the number conversion's
@@ -42,7 +50,9 @@
 
 constexpr int kCycles = 8;
 constexpr int kClusters = 8;
-constexpr int kTileFiles = kCycles + 2;  // base calls per cycle, filter, positions
+constexpr int kMaxTiles = 4;
+constexpr int kTileFiles = kCycles + 2;  // per tile: base calls per cycle, filter, positions
+constexpr size_t kShapedParts = 4;       // XML, sheet, shape, tile file
 const char kSeparator[] = "\n====\n";
 
 const char kRunInfo[] =
@@ -60,26 +70,35 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The valid tile files, in selector order.
-std::vector<std::string> ValidTileFiles() {
+// The valid RunInfo.xml of a run with this many tiles.
+std::string ValidRunInfo(int tiles) {
+  const std::string oneTile = "TileCount=\"1\"";
+  std::string xml = kRunInfo;
+  xml.replace(xml.find(oneTile), oneTile.size(), "TileCount=\"" + std::to_string(tiles) + "\"");
+  return xml;
+}
+
+// The valid files of one tile with this many clusters, in selector order.
+std::vector<std::string> ValidTileFiles(int clusters) {
   std::vector<std::string> files;
   for (int c = 0; c < kCycles; ++c) {
     std::string bcl;
-    Put32(bcl, kClusters);
-    for (int k = 0; k < kClusters; ++k) bcl += static_cast<char>(((k + c) % 4) | ((10 + k) << 2));
+    Put32(bcl, static_cast<uint32_t>(clusters));
+    // Qualities 10 to 17, over and over: they must fit the upper six bits.
+    for (int k = 0; k < clusters; ++k) bcl += static_cast<char>(((k + c) % 4) | ((10 + k % kClusters) << 2));
     files.push_back(bcl);
   }
   std::string filter;
   Put32(filter, 0);
   Put32(filter, 3);
-  Put32(filter, kClusters);
-  for (int k = 0; k < kClusters; ++k) filter += static_cast<char>(k % 3 != 2);
+  Put32(filter, static_cast<uint32_t>(clusters));
+  for (int k = 0; k < clusters; ++k) filter += static_cast<char>(k % 3 != 2);
   files.push_back(filter);
   std::string locs;
   Put32(locs, 1);
   Put32(locs, 0x3f800000);  // 1.0f
-  Put32(locs, kClusters);
-  for (int k = 0; k < 2 * kClusters; ++k) Put32(locs, 0x41200000);  // 10.0f
+  Put32(locs, static_cast<uint32_t>(clusters));
+  for (int k = 0; k < 2 * clusters; ++k) Put32(locs, 0x41200000);  // 10.0f
   files.push_back(locs);
   return files;
 }
@@ -104,23 +123,28 @@
     run = root + "/run";
     out = root + "/out";
     const std::string baseCalls = run + "/Data/Intensities/BaseCalls/L001";
-    for (int c = 1; c <= kCycles; ++c) {
-      const std::string folder = baseCalls + "/C" + std::to_string(c) + ".1";
-      boost::filesystem::create_directories(folder);
-      tilePaths.push_back(folder + "/s_1_1101.bcl");
+    boost::filesystem::create_directories(run + "/Data/Intensities/L001");
+    // The paths of every tile a shape can ask for; each input decides which
+    // of the files exist.
+    for (int t = 0; t < kMaxTiles; ++t) {
+      const std::string tile = "/s_1_" + std::to_string(1101 + t);
+      for (int c = 1; c <= kCycles; ++c) {
+        const std::string folder = baseCalls + "/C" + std::to_string(c) + ".1";
+        boost::filesystem::create_directories(folder);
+        tilePaths.push_back(folder + tile + ".bcl");
+      }
+      tilePaths.push_back(baseCalls + tile + ".filter");
+      tilePaths.push_back(run + "/Data/Intensities/L001" + tile + ".locs");
     }
-    tilePaths.push_back(baseCalls + "/s_1_1101.filter");
-    boost::filesystem::create_directories(run + "/Data/Intensities/L001");
-    tilePaths.push_back(run + "/Data/Intensities/L001/s_1_1101.locs");
   }
 };
 
-// Splits the input at the separator into at most three parts.
+// Splits the input at the separator into at most kShapedParts parts.
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
   const std::string all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   size_t at = 0;
-  while (parts.size() < 2) {
+  while (parts.size() + 1 < kShapedParts) {
     const size_t end = all.find(kSeparator, at);
     if (end == std::string::npos) break;
     parts.push_back(all.substr(at, end - at));
@@ -128,6 +152,27 @@
   }
   parts.push_back(all.substr(at));
   return parts;
+}
+
+// The size of the run whose files are laid out.
+struct Shape {
+  int clusters = kClusters;  // of every tile
+  int tiles = 1;
+};
+
+Shape ShapeOf(const std::vector<std::string>& parts) {
+  Shape shape;
+  if (parts.size() != kShapedParts) return shape;
+  const std::string& bytes = parts[2];
+  if (bytes.size() > 0) shape.clusters = static_cast<uint8_t>(bytes[0]);
+  if (bytes.size() > 1) shape.tiles = 1 + static_cast<uint8_t>(bytes[1]) % kMaxTiles;
+  return shape;
+}
+
+// Whether the input gives the text of part i (0 the XML, 1 the sheet). An
+// empty text counts as given, except beside a shape.
+bool Given(const std::vector<std::string>& parts, size_t i) {
+  return parts.size() > 1 && (parts.size() != kShapedParts || !parts[i].empty());
 }
 
 template <typename Body>
@@ -148,15 +193,23 @@
     SysLogger::SetSinkForTesting([](int, const std::string&) {});
     return RunFolder();
   }();
-  static const std::vector<std::string> valid = ValidTileFiles();
 
   const std::vector<std::string> parts = Parts(data, size);
-  Write(folder.run + "/RunInfo.xml", parts.size() > 1 ? parts[0] : kRunInfo);
-  Write(folder.run + "/SampleSheet.csv", parts.size() > 1 ? parts[1] : kSheet);
-  for (int i = 0; i < kTileFiles; ++i) Write(folder.tilePaths[static_cast<size_t>(i)], valid[static_cast<size_t>(i)]);
+  const Shape shape = ShapeOf(parts);
+  const std::vector<std::string> valid = ValidTileFiles(shape.clusters);
+  const size_t tileFiles = static_cast<size_t>(shape.tiles * kTileFiles);
+  Write(folder.run + "/RunInfo.xml", Given(parts, 0) ? parts[0] : ValidRunInfo(shape.tiles));
+  Write(folder.run + "/SampleSheet.csv", Given(parts, 1) ? parts[1] : kSheet);
+  for (size_t i = 0; i < folder.tilePaths.size(); ++i) {
+    if (i < tileFiles) {
+      Write(folder.tilePaths[i], valid[i % valid.size()]);
+    } else {
+      boost::filesystem::remove(folder.tilePaths[i]);  // left by an earlier input with more tiles
+    }
+  }
   if (parts.size() != 2 && !parts.back().empty()) {
     const std::string& tile = parts.back();
-    Write(folder.tilePaths[static_cast<size_t>(static_cast<uint8_t>(tile[0]) % kTileFiles)], tile.substr(1));
+    Write(folder.tilePaths[static_cast<uint8_t>(tile[0]) % tileFiles], tile.substr(1));
   }
   boost::filesystem::remove_all(folder.out);
 
